When a simulated IVI driver refuses one call, the fuzz run for that input stops there. A failed identity read means the waveform, getters or reading are not tried at all, and one failing getter hides those after it. The size bound on a waveform or trace is also skipped when the read ends in an error, although points may already be stored. A refused call should cost only itself: the remaining calls of the operation should still be made on the same instrument, and the bound should hold after a refused read too. Unexpected exceptions must still end the run.

Each of the four instrument functions makes its calls in a straight row, and the only handler for ETrellinError sits in FuzzIvi, around the whole dispatch. The first error that any call raises therefore leaves the instrument function altogether. The instrument is destroyed on the way out, and whatever the operation still wanted to ask is not asked.

That matters because refusals are the ordinary case here. The replies come from arbitrary bytes, and an odd result byte stands for a warning or a failure, so many inputs meet a refused call early. The identity read comes first in all four functions, so an error there means that the waveform, the getters or the reading that the input selected does not run. The state that most deserves attention, a driver that has just refused something and is then used again, is not exercised at all.

Take Scope with operation equal to 4 and replies that make GetPoints raise. Under the present lines GetTraceNames has run, GetPoints raises, and GetVertScale, GetVertPos and GetHorizScale are not called. Under the new lines the error ends GetPoints alone, and the three remaining getters are called on the same TOscilloscope, each with its own chance to succeed or to be refused.

The second gap concerns the bound. Take Scope with operation equal to 0, which asks for Getscreen(1). If Getscreen stores some points and then raises, control jumps past fuzz::Require, so nothing looks at how many points Screen holds. A read that overfills the screen and then fails would pass as an ordinary refusal. The promise that a waveform stays within its bound has to hold for a partial result as well, since those points remain in the instrument. Analyser has the same gap with its trace.

I solve this with one small function template, Attempt, which runs a callable, swallows ETrellinError and reports whether the call went through. Each call that may reach the driver gets its own Attempt. The alternative is to write a try block around every call, which would bury the sequence of calls under handlers. Another alternative is a loop over pointers to member functions, but that reads badly when some calls take arguments and others do not, so lambdas are the plainer choice.

I keep the caught type exactly as it is. Attempt catches ETrellinError and nothing wider, so a standard library exception or anything else unexpected still propagates out of the instrument function and ends the run. Catching everything would be shorter to explain, but it would hide the very findings that the fuzzer exists to produce.

The handler in FuzzIvi stays too. Constructing an instrument and calling SetRCtype(rc_IVI) happen outside any Attempt, and I have not established that neither of them can raise. If one does, there is no usable instrument to continue with, so leaving the function is the right outcome there. A short comment in that handler says which case it is now for, because otherwise it looks redundant beside Attempt.

For the bound, the condition needs some care. Today Screen is dereferenced only after a read that succeeded. After a refused read I would be dereferencing it in a new situation, and although the constructor probably creates it, I do not want the check to depend on that. So the check runs when the read went through or when Screen exists. After a successful read it is as strict as before, after a refused read it covers whatever was stored, and it is passed over only when the read was refused and there is no screen to count.

The limits themselves do not move. The scope is still held to 2 * TOscilloscope::MaxPoints and the analyser to 2 * TSpecAna::MaxTracePoints, with the same message texts. A refused read should leave at most what a complete one may leave, so a separate and tighter limit for partial data would be a new promise that I have no grounds to make.

Continuing after a refusal must not open the door to a hang. The number of calls per operation is fixed, and Attempt does not retry, so each function still makes a short, finite sequence. When the connection itself is refused, a later call probably tries to connect again. The factory hands out one driver only and gives a second request none, so such a try ends in another refusal rather than in a fresh set of replies. I spell this out in the comment above the factory, because that path now matters much more than before.

Kept inputs deserve a thought, because the meaning of a byte depends on the calls made before it. The order of calls within each function is the same as now, so an input that meets no refusal draws the same bytes for the same calls. An input that does meet one behaves identically up to that point and then goes on to use bytes that were previously left unread. Those inputs gain reach and lose nothing that they cover today.

Multimeter and PowerMeter follow the same pattern. If SetMeasType is refused, GetMeasType and Readval are still called, which checks that the multimeter copes with a type that was not accepted. If SetFrequency(1e9) is refused on the power meter, ReadPower(1e9) still runs. The channel selection on the power meter stays a plain call, since it only stores the number. The measurement type is still operation % 4, because widening the choice of types is a different matter from surviving a refusal.

The description at the top of the file also has to change. It says that every answer ends in values or a clear error, which remains the aim, but it does not say what happens after such an error. A reader who studies a failing input needs to know that later calls run against a driver that has already refused something, so the description now states it.

What a test should pin down follows from the two examples. One input should make an early getter fail and leave enough even result bytes for a later getter to succeed, and another should make a waveform read fail after its first values so that the bound is evaluated on partial data. The kept inputs should be replayed as well, since some of them now go further into the drivers. If one of them ends the run, that is a genuine finding about use after a refused call, and the place to mend it is the driver and not this sequence.

@@ -4,8 +4,11 @@
 // rest the replies. Each instrument connects its driver through the IVI
 // session factory as it does on a computer with IVI, reads its identity
 // and then what the operation asks: a waveform or trace, the getters, a
-// reading. Every answer ends in values or a clear error naming the
-// driver's call, never in undefined behaviour or a hang.
+// reading. A call the driver refuses ends that call alone: the ones after it
+// are still made, on the instrument as the refusal left it, and what a
+// refused read stored is held to the same bound as a whole one. Every answer
+// ends in values or a clear error naming the driver's call, never in
+// undefined behaviour or a hang.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzIviDriver.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,7 +34,9 @@
     bool RemoveDriverSession(const QString &) override { return true; }
 };
 
-// Hands out one driver answering from the replies; a second one gets none.
+// Hands out one driver answering from the replies; a second one gets none, so
+// that an instrument connecting again after a refused connection is refused
+// once more instead of starting over on the same replies.
 class TFactory : public IIviSessionFactory {
 public:
     TFactory(const std::uint8_t *data, std::size_t size) : FData(data), FSize(size) {}
@@ -61,23 +66,39 @@
     std::size_t FSize;
 };
 
+// Makes one call of an operation and says whether it went through. A refusal
+// (an error the program reports) ends this call alone, so that the calls
+// after it meet the instrument in the state the refusal left. Anything but
+// the program's own error still ends the run.
+template <class F> bool Attempt(F &&call)
+{
+    try {
+        call();
+    } catch (const ETrellinError &) {
+        return false;
+    }
+    return true;
+}
+
 void Scope(int operation)
 {
     TOscilloscope os;
     os.Name = QStringLiteral("Scope1");
     os.SetRCtype(rc_IVI);
-    os.ReadInfo();
+    Attempt([&] { os.ReadInfo(); });
     if (operation < 4) {
-        os.Getscreen(operation + 1);
-        fuzz::Require(os.Screen->count() <= 2 * TOscilloscope::MaxPoints, "a waveform stays within its bound");
+        const bool read = Attempt([&] { os.Getscreen(operation + 1); });
+        // A refused read may have stored a part of the waveform.
+        if (read || os.Screen)
+            fuzz::Require(os.Screen->count() <= 2 * TOscilloscope::MaxPoints, "a waveform stays within its bound");
     } else if (operation == 4) {
-        os.GetTraceNames();
-        os.GetPoints();
-        os.GetVertScale();
-        os.GetVertPos();
-        os.GetHorizScale();
+        Attempt([&] { os.GetTraceNames(); });
+        Attempt([&] { os.GetPoints(); });
+        Attempt([&] { os.GetVertScale(); });
+        Attempt([&] { os.GetVertPos(); });
+        Attempt([&] { os.GetHorizScale(); });
     } else {
-        os.TransferSetup();
+        Attempt([&] { os.TransferSetup(); });
     }
 }
 
@@ -86,21 +107,23 @@
     TSpecAna sa;
     sa.Name = QStringLiteral("SA1");
     sa.SetRCtype(rc_IVI);
-    sa.ReadInfo();
+    Attempt([&] { sa.ReadInfo(); });
     if (operation < 4) {
-        sa.Getscreen(operation + 1);
-        fuzz::Require(sa.Screen->count() <= 2 * TSpecAna::MaxTracePoints, "a trace stays within its bound");
+        const bool read = Attempt([&] { sa.Getscreen(operation + 1); });
+        // A refused read may have stored a part of the trace.
+        if (read || sa.Screen)
+            fuzz::Require(sa.Screen->count() <= 2 * TSpecAna::MaxTracePoints, "a trace stays within its bound");
     } else if (operation == 4) {
-        sa.GetStart();
-        sa.GetStop();
-        sa.GetSpan();
-        sa.GetPoints();
-        sa.GetRbw();
-        sa.GetLevel();
-        sa.GetAverage();
+        Attempt([&] { sa.GetStart(); });
+        Attempt([&] { sa.GetStop(); });
+        Attempt([&] { sa.GetSpan(); });
+        Attempt([&] { sa.GetPoints(); });
+        Attempt([&] { sa.GetRbw(); });
+        Attempt([&] { sa.GetLevel(); });
+        Attempt([&] { sa.GetAverage(); });
     } else {
-        sa.GetMrkFreq();
-        sa.MrkLevel();
+        Attempt([&] { sa.GetMrkFreq(); });
+        Attempt([&] { sa.MrkLevel(); });
     }
 }
 
@@ -109,10 +132,11 @@
     Tdmm dmm;
     dmm.Name = QStringLiteral("Dmm1");
     dmm.SetRCtype(rc_IVI);
-    dmm.ReadInfo();
-    dmm.SetMeasType(TMtype(operation % 4));
-    dmm.GetMeasType();
-    dmm.Readval();
+    Attempt([&] { dmm.ReadInfo(); });
+    // A reading is asked for even when the type was refused.
+    Attempt([&] { dmm.SetMeasType(TMtype(operation % 4)); });
+    Attempt([&] { dmm.GetMeasType(); });
+    Attempt([&] { dmm.Readval(); });
 }
 
 void PowerMeter(int operation)
@@ -121,9 +145,10 @@
     meter.Name = QStringLiteral("PM1");
     meter.SetRCtype(rc_IVI);
     meter.SetChannel(operation % 3 + 1);
-    meter.ReadInfo();
-    meter.SetFrequency(1e9);
-    meter.ReadPower(1e9);
+    Attempt([&] { meter.ReadInfo(); });
+    // A reading is asked for even when the frequency was refused.
+    Attempt([&] { meter.SetFrequency(1e9); });
+    Attempt([&] { meter.ReadPower(1e9); });
 }
 
 } // namespace
@@ -150,6 +175,8 @@
             PowerMeter(operation);
         }
     } catch (const ETrellinError &) {
+        // Refused while the instrument was made or put on the IVI transport:
+        // there is none to go on with. Later refusals end in Attempt.
     }
     TIviRuntime::Instance().Stop();
     return 0;
